In VContour::inq_is_clockwise, the search for the neighbouring hull corner is written out twice, once walking backwards and once forwards, and the copies differ only in their index arithmetic. A later correction could easily reach one and miss the other, which would skew the orientation result. The search should be stated once for both directions, with the same answer as today for every contour.

After p is chosen, inq_is_clockwise needs two points, a and b: the first neighbouring hull corner met going backwards from p and the first met going forwards. Each comes from its own loop. Both loops run k from 1 to n - 1, compare the current point with q and r, copy the first match and break. The only real difference is the index, ((g - k) % n + n) % n in one and (g + k) % n in the other. The sign of cross depends on a and b being found by the same rule, so two hand-kept copies of that rule are a needless risk.

I want one function that takes the point list, the start index, a step of 1 or -1 and the two corners to look for. A local lambda would also remove the repetition, but inq_is_clockwise already has several stages, and this search depends on nothing beyond its arguments. The unnamed namespace that holds shared_invalid_point is a natural home, and it keeps the helper private to this source file. A single loop that fills both a and b would be worse, because the two walks can stop after different numbers of steps and the loop would have to track which one has finished.

The index can be written as (start + n + step * k) % n for both directions. Since k stays below n and start is not negative, the sum is at least 1 even when walking backwards, so one modulo is enough. Should start ever equal n, the result still matches the present formulas: the first backward index is n - 1 and the first forward index is 1. When no point matches, a and b currently keep their initial value (0, 0), so the function has to return VPoint2D(0.0, 0.0) and not a default point, which would be marked invalid.

Take the points (0,0), (1,0), (2,0), (2,2), (0,2), and suppose p is (2,0) at index 2, with (0,0) and (2,2) as q and r. The present backward loop visits index 1, passes over (1,0), and stops at index 0 with a = (0,0), while the forward loop stops at index 3 with b = (2,2). The new formula gives (2 + 5 - 1) % 5 = 1, then 0, and forwards (2 + 5 + 1) % 5 = 3. Either way cross is 2 * 2 - 0 * 2 = 4, so the contour is not clockwise. If p is (0,0) at index 0 instead, the first backward step wraps round: both formulas give index 4.

The comment above the walks describes what they do and not how, so it stays true. No caller should notice any difference. The existing tests already expect an L-shaped contour and its reversed form to give different directions, which exercises both walks. A useful further check would be the five-point contour above, started from each of its points in turn, because that puts the wrap-around in different places and includes a point that lies between two hull corners.

@@ -42,6 +42,20 @@
 {
     static const VPoint2D point;
     return point;
+}
+
+// Walks from index start in steps of 1 or -1, wrapping round the ends of the list, and returns the
+// first point equal to q or r; (0, 0) if no other point of the list matches.
+VPoint2D first_point_met(const VPoint2DVec& points, int start, int step, const VPoint2D& q, const VPoint2D& r)
+{
+    const int n = points.size();
+    for (int k = 1; k < n; ++k) {
+        // k stays below n, so adding n keeps the index from going negative on a backward walk.
+        const VPoint2D& c = points[(start + n + step * k) % n];
+        if (c == q || c == r)
+            return c;
+    }
+    return VPoint2D(0.0, 0.0);
 }
 
 } // namespace
@@ -269,22 +283,8 @@
     // From p, walk backwards and then forwards along the contour to the first neighbouring hull
     // corner met each way. Points between hull corners are passed over, and since either neighbour
     // may come first, the hull's own direction does not matter.
-    VPoint2D a(0.0, 0.0);
-    VPoint2D b(0.0, 0.0);
-    for (int k = 1; k < n; ++k) {
-        const VPoint2D& c = points[((g - k) % n + n) % n];
-        if (c == q || c == r) {
-            a = c;
-            break;
-        }
-    }
-    for (int k = 1; k < n; ++k) {
-        const VPoint2D& c = points[(g + k) % n];
-        if (c == q || c == r) {
-            b = c;
-            break;
-        }
-    }
+    const VPoint2D a = first_point_met(points, g, -1, q, r);
+    const VPoint2D b = first_point_met(points, g, 1, q, r);
     // The sign tells to which side the path a, p, b turns. For a = (0,0), p = (1,0), b = (1,1) it
     // is 1 * 1 - 0 * 1 = 1, a left turn with y up, so the result is false.
     const double cross = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
